A service call can come well after several script times have passed, for example after a long delay. Triggers found due together then run in the order in which the script lists them, so a 5 s key can go in before a 3 s one. A trigger timed after the script's stop can also fire if the call comes late enough. Due triggers should follow their times, or their passes when they wait for passes, with ties kept in script order. A trigger timed after the stop should never fire. Otherwise a run's outcome depends on how late the calls fall.

The trigger handling compares each trigger with the clock or the pass count only when a service call happens. Machine time can move a long way between two calls: the delay loop spends its time with no service call at all, at 15 microseconds a repetition, so 20,000 repetitions cost 0.3 s. One call can therefore find several triggers due, and it can land some way past the stop time. The present code treats both situations in ways that the script's times do not support.

The first problem is order. `fire_due_triggers` goes through `script_.triggers` by index and runs each due trigger as soon as it reaches it. Its own comment states the consequence: with 5 s listed before 3 s and both found due at 6 s, the 5 s one goes first. If separate calls had come at 3 s and at 5 s, the 3 s trigger would have gone first. The same script thus gives two different sequences, depending only on where the calls fall.

The second problem is the stop. The due test for a timed trigger is `now >= t.time_us`, and nothing compares `t.time_us` with `script_.stop_us`. Take a stop at 1.0 s, a trigger at 1.2 s and a call at 1.3 s. `service_call` handles triggers before the stop, so the 1.2 s trigger fires although the run should already have ended. If a call comes at 1.0 s exactly, the same trigger never fires. Running triggers first is right, because a trigger due at the stop time itself must still run, so I keep that sequence and restrict which triggers qualify.

Sorting the script's triggers once in the constructor looks simpler, but it does not work well. The two kinds of trigger measure different things, a time in microseconds and a number of growth steps, so no single key orders them against each other. Putting one kind before the other would also change mixed scripts that behave sensibly today. What can be compared is time with time and pass with pass, and this matters only among triggers that are found due in the same call.

So I collect the indices of the due triggers first, in script order, and then order each kind within the places that its own triggers occupy. If the due triggers are 5 s, pass 2 and 3 s, the result is 3 s, pass 2 and 5 s: the pass trigger keeps its place and the two timed ones swap. A script whose triggers of each kind already ascend runs exactly in the order it has now. The sort must be stable, because two triggers for the same time, such as two keys at 1 s, should keep the order in which the script gives them.

With the 5 s and 3 s example and a call at 6 s, the present loop runs index 0 and then index 1. The new code first collects 0 and 1, reorders them to 1 and 0, and runs the 3 s action before the 5 s one. This matters most for a recording. If the record stop at 5 s is listed before the record start at 3 s, the stop currently runs while no recording is open, which is probably reported as a failed action. In time order the start precedes the stop. Both still happen at 6 s, so the recording covers no stretch of machine time; the change corrects the sequence and does not recover the moments that were missed.

For the stop I use a strict comparison, `trigger.time_us > stop_us`, so that a trigger at exactly the stop time still fires. With a stop at 1.0 s and a call at 1.3 s, a 1.0 s trigger runs and a 1.2 s trigger does not. Triggers that wait for a pass have no time to compare, so they remain due whenever their pass has been reached, even in a call that comes after the stop time.

`update_next_due` has to apply the same exclusion. If it did not, `next_time_us_` could hold a time that no trigger will ever act on, and the cached value would no longer mean what its comment says. With the exclusion, such a trigger contributes nothing and the cached time stays at `never` when no other timed trigger is left. The check in `service_call` remains the same two comparisons, and the extra vectors are built only in a call where that check succeeds.

Each flag in `fired_` must still be set just before its action runs, because the action may throw. The second loop does this one trigger at a time, so a failure leaves the later ones unmarked, as it does now. The new helpers can be free functions in the unnamed namespace, since they need only the triggers and the stop time, and the class declaration stays as it is.

A test should advance machine time past several triggers before making one service call. It should pin down that 5 s listed before 3 s runs as 3 s and then 5 s, that equal times keep script order, and that a pass trigger between two timed ones keeps its place. For the stop, it should check one trigger at the stop time and one just after it, with a call later than both: the first fires and the second does not.

@@ -8,10 +8,13 @@
  */
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/headless/json_output.h"
 #include "platform/image/frame_pixels.h"
@@ -27,6 +30,31 @@
 // Stands for no due time or pass; as the largest value it gives way to any real one in std::min.
 constexpr auto never = std::numeric_limits<std::int64_t>::max();
 
+// Such a trigger never fires. One that waits for a pass has no time to compare with the stop.
+bool timed_after_stop(const Trigger& trigger, Microseconds stop_us) {
+    return trigger.kind == TriggerKind::at_time && trigger.time_us > stop_us;
+}
+
+// The time or the pass that the trigger waits for.
+std::int64_t due_value(const Trigger& trigger) {
+    return trigger.kind == TriggerKind::at_time ? trigger.time_us : trigger.pass;
+}
+
+// Orders the due triggers of one kind by their times or passes, equal ones in script order. They
+// share out the places they had between them, so the triggers of the other kind stay put.
+void order_due(const std::vector<Trigger>& triggers, TriggerKind kind,
+               std::vector<std::size_t>& due) {
+    std::vector<std::size_t> ordered;
+    std::copy_if(due.begin(), due.end(), std::back_inserter(ordered),
+                 [&](std::size_t i) { return triggers[i].kind == kind; });
+    std::stable_sort(ordered.begin(), ordered.end(), [&](std::size_t a, std::size_t b) {
+        return due_value(triggers[a]) < due_value(triggers[b]);
+    });
+    auto next = ordered.begin();
+    for (std::size_t& i : due)
+        if (triggers[i].kind == kind) i = *next++;
+}
+
 std::string ticks_text(float ticks) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", static_cast<double>(ticks));
@@ -44,14 +72,14 @@
     update_next_due();
 }
 
-// Caches the earliest time and the lowest pass among triggers not yet fired, so service_call needs
-// just two comparisons when nothing is due. Must run again after the flags change.
+// Caches the earliest time and the lowest pass among triggers that may still fire, so service_call
+// needs just two comparisons when nothing is due. Must run again after the flags change.
 void HeadlessHost::update_next_due() {
     next_time_us_ = never;
     next_pass_ = never;
     for (std::size_t i = 0; i < script_.triggers.size(); ++i) {
-        if (fired_[i]) continue;
         const Trigger& t = script_.triggers[i];
+        if (fired_[i] || timed_after_stop(t, script_.stop_us)) continue;
         if (t.kind == TriggerKind::at_time)
             next_time_us_ = std::min(next_time_us_, t.time_us);
         else
@@ -61,7 +89,8 @@
 
 void HeadlessHost::service_call() {
     const Microseconds now = machine().now_us;
-    // Triggers come first, so a key or shot due at the stop time still runs before the stop.
+    // Triggers come first, so a key or shot due at the stop time still runs before the stop. One
+    // timed after the stop does not run, however late this call comes.
     if (now >= next_time_us_ || program_passes() >= next_pass_) fire_due_triggers();
     if (recording_) {
         try {
@@ -85,15 +114,21 @@
 void HeadlessHost::fire_due_triggers() {
     const Microseconds now = machine().now_us;
     const std::int64_t passes = program_passes();
-    // Triggers found due in the same call run in script order, not by their times: with 5 s listed
-    // before 3 s and both found due at 6 s, the 5 s one goes first.
+    std::vector<std::size_t> due;
     for (std::size_t i = 0; i < script_.triggers.size(); ++i) {
         const Trigger& t = script_.triggers[i];
-        const bool due = t.kind == TriggerKind::at_time ? now >= t.time_us : passes >= t.pass;
-        if (fired_[i] || !due) continue;
+        if (fired_[i] || timed_after_stop(t, script_.stop_us)) continue;
+        const std::int64_t reached = t.kind == TriggerKind::at_time ? now : passes;
+        if (reached >= due_value(t)) due.push_back(i);
+    }
+    // Machine time may have jumped past several triggers since the last call: with 5 s listed
+    // before 3 s and both found due at 6 s, the 3 s one goes first.
+    order_due(script_.triggers, TriggerKind::at_time, due);
+    order_due(script_.triggers, TriggerKind::after_pass, due);
+    for (const std::size_t i : due) {
         // Marked before it runs, as the action may throw.
         fired_[i] = true;
-        run(t.action);
+        run(script_.triggers[i].action);
     }
     update_next_due();
 }
